When a chamber, production order, product, address, product mix or destination exists but its description is empty, the lookup answers null, exactly as for a code that does not exist. The report tool then takes a real destination for an unknown one, and the criteria panel has nothing to show beside a valid code. A row that exists without a description should be described by its own code, as a pallet already is. A null variant should mean only that no row matched. That includes an address looked up within a chamber, which today answers with an empty text instead.

The lookups for chamber, production order, product, mix, destination and an address without a chamber all ask session::BuscaCampo for the description column. That routine returns the first column of the first matching row, or null when no row matches. A matching row whose description is NULL therefore gives the same null variant as a code with no row. The information is lost inside the call, and the caller cannot recover it.

This matters because callers use null as the test for existence. The command-line tool checks describeDestino(c.destino).isNull() to decide that a destination is unknown. The panel sets its labels from these results, so an undescribed row and a mistyped code probably look the same to the user. Nothing in these lookups guarantees that the description columns are filled.

The address lookup within a chamber has the opposite defect. When its query is empty it returns QString(), which becomes a valid QVariant holding an empty text, while a matching row with a NULL description gives an invalid variant through asVariant(). So on this path the row that exists gives null and the missing one does not. The path without a chamber already returns null for a missing address, and the panel passes both results through the same textOf call, so returning null here as well brings no new kind of value to that caller.

What I need from each statement is two facts: the description, and whether a row was found. Selecting the key expression beside the description gives both, since the WHERE clause has just matched that key. The fallback text is then the code the user typed. This follows describePallet, which describes a found pallet by its own number.

Selecting NVL(descricao, key) through BuscaCampo would be shorter, but it mixes a text column with keys that are mostly numeric, and I would be relying on how the database converts them. Calling BuscaCampo a second time for the key column would avoid that, but every missing code would then cost two statements, and the header promises one per description. A local statement with two columns avoids both problems. Reading the result belongs in a small helper, descriptionOrCode, so that the address query with a chamber follows the same rule as the others.

Matching must not change along the way. BuscaCampo passes the key as text, and session::variantText is the conversion the shared routines use for that, so describeByKey binds the code the same way. It also puts the extra condition in parentheses after AND, as BuscaCampo does. The destination keeps its alias p and its exists condition, and the unqualified descricao is unambiguous because only one table is in the outer FROM. The address query with a chamber keeps its join and its setFloat parameters and only gains a second column.

Take country 105, which is the destination of an order but has a NULL description. Today describeDestino(105) returns a null variant, so the tool treats it as unknown. With the new lookup the row is found, field 0 is null and field 1 is returned, which gives 105 if the key column is numeric. If the description is "Chile", both versions return "Chile". For address 12 in chamber 3 with no such row, today's result is a valid variant with an empty text, and the new result is an invalid one.

For addresses the fallback is the search key, NVL(BUSCA, ID_ENDERECO_ALMOXARIFADO), and not always the identifier. An undescribed address with identifier 12 and BUSCA 70 is found by typing 70, and it is described as 70 with or without a chamber. A description made only of spaces is not null, so it still comes back as it is. A numeric code arrives as a double, which the panel already receives from describePallet and passes to textOf. The mix code that the tool puts in its report header probably goes through a similar conversion, but that still has to be checked.

Tests should cover three cases for each kind of lookup: a described row, a row with a NULL description and a code with no row. The address needs these both with chamber 0 and with a specific chamber, including an address that exists only in another chamber, which must give an invalid variant. The destination needs one more case: an undescribed country that no sales order uses must still give null, because the fallback may not bypass the exists condition.

@@ -6,13 +6,34 @@
 
 namespace pallet_production {
 
-// Looks up in the database the description behind a typed code. Most lookups pass
-// session::BuscaCampo a table, the column to return, the key column, an optional extra condition
-// and the key value; only an address limited to a chamber runs its own statement. No result is
-// kept here between calls.
+namespace {
+
+// Opens a query that selects the description first and the code second. A row without a
+// description answers with its code, so only a code that matches no row gives a null variant.
+QVariant descriptionOrCode(session::Query& q) {
+    q.open();
+    if (q.isEmpty()) return QVariant();
+    return q.field(q.field(0).isNull() ? 1 : 0).asVariant();
+}
+
+// Looks up the description behind a typed code, with an optional extra condition. The statement
+// is run here because session::BuscaCampo returns one column, which cannot tell a missing row
+// from an empty description; the code is passed as text, as there. No result is kept.
+QVariant describeByKey(const QString& table, const QString& key, const QString& filter,
+                       const QVariant& code) {
+    session::Query q;
+    q.setSql({QStringLiteral("select descricao, ") + key, QStringLiteral("from ") + table,
+              QStringLiteral("where ") + key + QStringLiteral(" = :codigo")});
+    if (!filter.isEmpty()) q.addLine(QStringLiteral("and (") + filter + QStringLiteral(")"));
+    q.setText(QStringLiteral("codigo"), session::variantText(code));
+    return descriptionOrCode(q);
+}
+
+}  // namespace
+
 QVariant describeCamara(double codigo) {
-    return session::BuscaCampo(QStringLiteral("MORVA_MAT.CAMARA"), QStringLiteral("descricao"),
-                               QStringLiteral("codigo_CAMARA"), {}, codigo);
+    return describeByKey(QStringLiteral("MORVA_MAT.CAMARA"), QStringLiteral("codigo_CAMARA"), {},
+                         codigo);
 }
 
 // Returns the key column itself, so a pallet that is found is described by its own number.
@@ -22,27 +43,27 @@
 }
 
 QVariant describeOrdemProducao(double idTabelaPcp) {
-    return session::BuscaCampo(QStringLiteral("MORVA_PCP.TABELA_PCP"), QStringLiteral("descricao"),
-                               QStringLiteral("ID_TABELA_PCP"), {}, idTabelaPcp);
+    return describeByKey(QStringLiteral("MORVA_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
+                         {}, idTabelaPcp);
 }
 
 QVariant describeProduto(const QString& codigo) {
-    return session::BuscaCampo(QStringLiteral("MORVA_VEN.PRODUTO"), QStringLiteral("descricao"),
-                               QStringLiteral("CODIGO_PRODUTO"), {}, codigo);
+    return describeByKey(QStringLiteral("MORVA_VEN.PRODUTO"), QStringLiteral("CODIGO_PRODUTO"), {},
+                         codigo);
 }
 
 QVariant describeEndereco(double endereco, double camara) {
     if (camara == 0) {
         // NVL falls back to the identifier only when BUSCA is null: an address with identifier 12
         // and BUSCA 70 matches 70, not 12.
-        return session::BuscaCampo(
-            QStringLiteral("MORVA_MAT.ENDERECO_ALMOXARIFADO"), QStringLiteral("DESCRICAO"),
-            QStringLiteral("NVL(BUSCA, ID_ENDERECO_ALMOXARIFADO)"), {}, endereco);
+        return describeByKey(QStringLiteral("MORVA_MAT.ENDERECO_ALMOXARIFADO"),
+                             QStringLiteral("NVL(BUSCA, ID_ENDERECO_ALMOXARIFADO)"), {}, endereco);
     }
     // The caller gives the chamber's code but the address row holds id_camara, so the join to
     // camara links the two.
     session::Query q;
     q.setSql({QStringLiteral("  select e.descricao "),
+              QStringLiteral("        ,nvl(e.busca, e.id_endereco_almoxarifado) "),
               QStringLiteral("   from  morva_mat.endereco_almoxarifado e "),
               QStringLiteral("        ,morva_mat.camara c "),
               QStringLiteral("   where nvl(e.busca, e.id_endereco_almoxarifado) = :endereco "),
@@ -50,22 +71,19 @@
               QStringLiteral("   and e.id_camara  = c.id_camara(+)")});
     q.setFloat(QStringLiteral("endereco"), endereco);
     q.setFloat(QStringLiteral("camara"), camara);
-    q.open();
-    if (q.isEmpty()) return QString();
-    return q.field(QStringLiteral("descricao")).asVariant();
+    return descriptionOrCode(q);
 }
 
 QVariant describeMix(double idProdutoMix) {
-    return session::BuscaCampo(QStringLiteral("MORVA_VEN.PRODUTO_MIX"), QStringLiteral("DESCRICAO"),
-                               QStringLiteral("ID_PRODUTO_MIX"), {}, idProdutoMix);
+    return describeByKey(QStringLiteral("MORVA_VEN.PRODUTO_MIX"), QStringLiteral("ID_PRODUTO_MIX"),
+                         {}, idProdutoMix);
 }
 
 // The exists condition refers to the alias p set in the table text, so change both together. Using
 // exists keeps a country from repeating for each of its orders.
 QVariant describeDestino(double codigoPais) {
-    return session::BuscaCampo(
-        QStringLiteral("morva_fis.pais p "), QStringLiteral("p.descricao"),
-        QStringLiteral("p.codigo_pais"),
+    return describeByKey(
+        QStringLiteral("morva_fis.pais p "), QStringLiteral("p.codigo_pais"),
         QStringLiteral("exists (select 1                            from morva_ven.ordem_venda "
                        "ov                where ov.pais_destino  = p.id_pais )"),
         codigoPais);
